Many pen events in the overlay tests are sent with their reply thrown away, so the plug-in could hand a click or drag back to the host and the tests would still pass. Every pen event sent here should have its reply checked. Whole strokes should also be checked against the stored marks as they proceed, including that lifting the pen changes nothing.

Please also cover box drags starting from each of the four corners and crossing their starting point, marks kept on three frames at once, and pens leaving the project on one axis only. No existing check may be lost.

The overlay tests act as a viewer does: they send pen events and then read the parameter documents. The reply to a pen event matters as much as the document, because kOfxStatOK means that the plug-in took the event, while kOfxStatReplyDefault leaves it to the host. If the plug-in wrote the right box but answered kOfxStatReplyDefault, a real host would probably act on the same drag as well.

Several tests do not look at that reply. In MarksBelongToTheFrameTheyAreDrawnOn, the box drag on frame 4 and the dabs on frames 30 and 4 are bare calls to pen_down, pen_motion and pen_up. The same holds for the add stroke in BrushToolsAppendOneDabPerPenEvent, for the events in PenOutsideTheProjectIsClampedToItsEdges and for the first events in EachViewerKeepsItsOwnAnchor. A wrong reply there goes unnoticed.

Wrapping each of those calls in EXPECT_EQ would close that gap, but a simple drag would take three long lines that hide the points it goes through. Most of these calls form a complete gesture: a pen-down, perhaps some motion, and a pen-up at the last position. I therefore describe a gesture as a list of normalised points and give the fixture two members, one for box drags and one for brush strokes. Single events that are not a whole gesture keep their direct calls and gain an EXPECT_EQ.

Two members are better than one generic sender, because the two tools promise different things after each event. With the box tool, the stored box always spans the first point and the latest one. With a brush, each pen-down or motion appends one dab, so the last dab in brush_json must be the point just sent, with the expected radius. Checking this inside the gesture catches an intermediate state that is wrong and later overwritten, which a check at the end of the drag misses.

Take the drag from (0.6, 0.7) through (0.4, 0.3) to (0.2, 0.1). The present lines check the zero-size box after the pen-down and the replies, but not the box at the middle point. In drag_box that middle event must give x 0.4, y 0.3, w 0.2 and h 0.4, within the 1e-12 tolerance of expect_box. The zero-size box at (0.6, 0.7) is still required, since the first point spans only itself, and the check for three history entries stays where it is.

The pen-up deserves its own check. Both members read the document text before the pen-up and compare it afterwards, so the release must neither move the box nor add a dab. I compare the text and not the number of writes, because for the brush the existing dab counts show only that no dab is added. They do not rule out a harmless write of the same value, and I do not want to invent a stricter rule.

The radius is an explicit argument of paint, and it is not read back from brush_size. The expected value then stands in the test, sign included: 0.05 for the add tool, -0.05 for the exclude tool. For a zero-size exclude dab I pass -0.0. A numeric comparison cannot tell -0.0 from 0.0, so the exact text check ending in [0.5,0.5,-0.0] has to stay, and it does. Moving it after the pen-up loses nothing, because paint itself requires that the pen-up leave the text unchanged.

Once gestures are this short, some missing cases become cheap. The box drags in the two tests I rewrite here go from top left to bottom right or the reverse. In the two remaining diagonals, one axis grows while the other shrinks. I run all four corners and require the same box each time: x 0.2, y 0.1, w 0.4, h 0.6. One more drag starts at (0.5, 0.5), passes its anchor on one axis and then the other, and returns to it, ending with zero size. An implementation that swapped its anchor at the crossing would fail there.

Frames need a wider case too. The present frame test uses frames 4 and 30, so at most one other frame is stored at a time. A store that remembered only the last frame left would satisfy it. I add a test that draws boxes on frames 4, 12 and 30 and then requires the first two to be stored while frame 30 is edited.

That test then goes back to frame 12 with the add tool, which must bring its box back with x at 0.12 and accept a dab. Drawing a new box on frame 4 must then leave frame 12 stored with both its box and its dab at radius 0.05, and frame 30 with its box at x 0.3. With frame 30 and later frame 4 being edited, two frames are stored besides the one being edited, which the size check pins down.

For the clamping test I keep the offset project of 1000 by 500 at (100, 50) and the pen-down above and to the left, which anchors the box at (0, 0). From that anchor, the box's width and height are simply the pen's normalised position, so a table of positions and sizes reads naturally. The existing motion to (5000, -300) still gives 1 by 1, and the inside position (350, 425) still gives 0.25 by 0.25.

The new rows in that table leave the project on one axis only. At (-400, 300) the x coordinate normalises to -0.5 and is clamped to 0, while y is 1 - 250/500, which is 0.5, so the expected box is 0 wide and 0.5 high. At (600, 900) the roles swap and the box is 0.5 by 0. The present lines never separate the axes outside the project, so code that clamped both coordinates as soon as either was out of range would pass them.

Some events have to stay outside the helpers. In CheckboxOffLeavesEveryActionToTheHost the drag must remain open while the checkbox is switched off, and in EachViewerKeepsItsOwnAnchor two drags interleave on purpose. Turning either into whole gestures would destroy what it tests. They keep their order and positions, and each bare call simply has its reply compared with kOfxStatOK.

There are two language points to respect. The helpers call expect_box and expect_dabs, which follow the fixture, so I declare the members in the class and define them after those functions. The helpers are also void, because ASSERT macros require that, and each step carries a SCOPED_TRACE with the point's index, since a failure reported from a shared helper would otherwise not say which event went wrong. The std::fmin and std::fabs calls come from cmath, so nothing beyond the headers already included is needed.

@@ -47,6 +47,15 @@
 
   json doc(const char* name) const { return json::parse(instance_->get_string(name)); }
 
+  // Normalised project points of one gesture: pen-down on the first, motion through the rest.
+  using Points = std::vector<std::array<double, 2>>;
+
+  // Whole gestures on a viewer of instance_, ending in a pen-up on the last point.
+  // The plug-in must take every event, and the document is checked after each one.
+  void drag_box(Interact& viewer, const Points& points, double time = 0.0);
+  // `radius` is what each dab should store: negative with the exclude tool.
+  void paint(Interact& viewer, const Points& points, double radius, double time = 0.0);
+
   std::unique_ptr<Instance> instance_;
   std::unique_ptr<Interact> viewer_;
 };
@@ -71,21 +80,52 @@
   }
 }
 
+// The box spans the first point and the latest one, so a pen-down alone already
+// replaces it by one of zero size; the pen-up leaves it as it is.
+void OverlayTest::drag_box(Interact& viewer, const Points& points, double time) {
+  ASSERT_FALSE(points.empty());
+  const auto [x0, y0] = points.front();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto [x, y] = points[i];
+    const PenEvent e = at(x, y, time);
+    EXPECT_EQ(i == 0 ? viewer.pen_down(e) : viewer.pen_motion(e), kOfxStatOK);
+    expect_box(doc("bbox_json"), std::fmin(x0, x), std::fmin(y0, y), std::fabs(x - x0), std::fabs(y - y0));
+  }
+  const std::string dragged = instance_->get_string("bbox_json");
+  EXPECT_EQ(viewer.pen_up(at(points.back()[0], points.back()[1], time)), kOfxStatOK);
+  EXPECT_EQ(instance_->get_string("bbox_json"), dragged);
+}
+
+// Each point becomes the last dab of the list; the pen-up adds none.
+void OverlayTest::paint(Interact& viewer, const Points& points, double radius, double time) {
+  ASSERT_FALSE(points.empty());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto [x, y] = points[i];
+    const PenEvent e = at(x, y, time);
+    EXPECT_EQ(i == 0 ? viewer.pen_down(e) : viewer.pen_motion(e), kOfxStatOK);
+    const json brush = doc("brush_json");
+    ASSERT_TRUE(brush.is_array() && !brush.empty()) << brush;
+    expect_dabs(json::array({brush.back()}), {{x, y, radius}});
+  }
+  const std::string painted = instance_->get_string("brush_json");
+  EXPECT_EQ(viewer.pen_up(at(points.back()[0], points.back()[1], time)), kOfxStatOK);
+  EXPECT_EQ(instance_->get_string("brush_json"), painted);
+}
+
 // Marks belong to the frame they are drawn on: the documents hold the edited
 // frame's, frame_marks says which frame that is and keeps every other one's.
 TEST_F(OverlayTest, MarksBelongToTheFrameTheyAreDrawnOn) {
   instance_->set_frame_range(0, 40);
   instance_->set_int("select_tool", kBox);
-  viewer_->pen_down(at(0.2, 0.1, 4.0));
-  viewer_->pen_motion(at(0.6, 0.7, 4.0));
-  viewer_->pen_up(at(0.6, 0.7, 4.0));
+  drag_box(*viewer_, {{0.2, 0.1}, {0.6, 0.7}}, 4.0);
   EXPECT_EQ(doc("frame_marks"), json::parse(R"({"editing":4,"frames":{}})"));
 
   // On frame 30 an exclude dab: frame 4's box goes among the others.
   instance_->set_int("select_tool", kExclude);
   instance_->set_double("brush_size", 0.05);
-  viewer_->pen_down(at(0.5, 0.5, 30.0));
-  viewer_->pen_up(at(0.5, 0.5, 30.0));
+  paint(*viewer_, {{0.5, 0.5}}, -0.05, 30.0);
   EXPECT_EQ(instance_->get_string("bbox_json"), "");
   expect_dabs(doc("brush_json"), {{0.5, 0.5, -0.05}});
   json marks = doc("frame_marks");
@@ -95,8 +135,7 @@
 
   // Back on frame 4 its box comes back to be edited, and frame 30's dab is kept.
   instance_->set_int("select_tool", kAdd);
-  viewer_->pen_down(at(0.3, 0.3, 4.0));
-  viewer_->pen_up(at(0.3, 0.3, 4.0));
+  paint(*viewer_, {{0.3, 0.3}}, 0.05, 4.0);
   expect_box(doc("bbox_json"), 0.2, 0.1, 0.4, 0.6);
   expect_dabs(doc("brush_json"), {{0.3, 0.3, 0.05}});
   marks = doc("frame_marks");
@@ -113,14 +152,44 @@
   EXPECT_EQ(instance_->get_string("brush_json"), "[]");
 }
 
+// More than one other frame is kept, and a frame gone back to is edited from where it was left.
+TEST_F(OverlayTest, SeveralFramesKeepTheirMarksWhileAnotherIsEdited) {
+  instance_->set_frame_range(0, 40);
+  instance_->set_int("select_tool", kBox);
+  for (int frame : {4, 12, 30}) {
+    const double x = 0.01 * frame;
+    drag_box(*viewer_, {{x, 0.1}, {x + 0.2, 0.5}}, frame);
+  }
+  json marks = doc("frame_marks");
+  EXPECT_EQ(marks["editing"], 30);
+  EXPECT_EQ(marks["frames"].size(), 2u);
+  expect_box(marks["frames"]["4"]["bbox"], 0.04, 0.1, 0.2, 0.4);
+  expect_box(marks["frames"]["12"]["bbox"], 0.12, 0.1, 0.2, 0.4);
+
+  // A dab on frame 12 joins the box drawn there.
+  instance_->set_double("brush_size", 0.05);
+  instance_->set_int("select_tool", kAdd);
+  paint(*viewer_, {{0.5, 0.5}}, 0.05, 12.0);
+  expect_box(doc("bbox_json"), 0.12, 0.1, 0.2, 0.4);
+
+  // A new box on frame 4 replaces that frame's only; frame 12 keeps box and dab.
+  instance_->set_int("select_tool", kBox);
+  drag_box(*viewer_, {{0.7, 0.8}, {0.5, 0.6}}, 4.0);
+  marks = doc("frame_marks");
+  EXPECT_EQ(marks["editing"], 4);
+  EXPECT_EQ(marks["frames"].size(), 2u);
+  expect_box(marks["frames"]["12"]["bbox"], 0.12, 0.1, 0.2, 0.4);
+  expect_dabs(marks["frames"]["12"]["strokes"], {{0.5, 0.5, 0.05}});
+  expect_box(marks["frames"]["30"]["bbox"], 0.3, 0.1, 0.2, 0.4);
+}
+
 // Marks of a project saved before they had frames become the frame's they are edited on.
 TEST_F(OverlayTest, UnframedMarksJoinTheFirstFrameEdited) {
   instance_->set_frame_range(0, 40);
   instance_->set_string("bbox_json", R"({"h":0.5,"w":0.5,"x":0.25,"y":0.25})");
   instance_->set_string("brush_json", "[[0.5,0.5,0.03]]");
   instance_->set_int("select_tool", kAdd);
-  viewer_->pen_down(at(0.1, 0.1, 12.0));
-  viewer_->pen_up(at(0.1, 0.1, 12.0));
+  paint(*viewer_, {{0.1, 0.1}}, 0.03, 12.0);
   expect_box(doc("bbox_json"), 0.25, 0.25, 0.5, 0.5);
   expect_dabs(doc("brush_json"), {{0.5, 0.5, 0.03}, {0.1, 0.1, 0.03}});
   EXPECT_EQ(doc("frame_marks")["editing"], 12);
@@ -128,12 +197,7 @@
 
 TEST_F(OverlayTest, BoxToolRewritesTheBoxOnEveryPenEvent) {
   instance_->set_int("select_tool", kBox);
-  EXPECT_EQ(viewer_->pen_down(at(0.6, 0.7)), kOfxStatOK);
-  // A pen-down alone already replaces the box, by one of zero size.
-  expect_box(doc("bbox_json"), 0.6, 0.7, 0.0, 0.0);
-  EXPECT_EQ(viewer_->pen_motion(at(0.4, 0.3)), kOfxStatOK);
-  EXPECT_EQ(viewer_->pen_motion(at(0.2, 0.1)), kOfxStatOK);
-  EXPECT_EQ(viewer_->pen_up(at(0.2, 0.1)), kOfxStatOK);
+  drag_box(*viewer_, {{0.6, 0.7}, {0.4, 0.3}, {0.2, 0.1}});
   expect_box(doc("bbox_json"), 0.2, 0.1, 0.4, 0.6);
   EXPECT_EQ(instance_->string_history("bbox_json").size(), 3u);
   EXPECT_EQ(instance_->get_string("brush_json"), "[]");
@@ -143,26 +207,35 @@
   expect_box(doc("bbox_json"), 0.2, 0.1, 0.4, 0.6);
 
   // A click stores a zero-size box at the click position, in the documents' exact text.
-  viewer_->pen_down(at(0.3, 0.4));
-  viewer_->pen_up(at(0.3, 0.4));
+  drag_box(*viewer_, {{0.3, 0.4}});
   EXPECT_EQ(instance_->get_string("bbox_json"), R"({"h":0.0,"w":0.0,"x":0.3,"y":0.4})");
+}
+
+TEST_F(OverlayTest, BoxIsTheSameFromWhicheverCornerItIsDragged) {
+  instance_->set_int("select_tool", kBox);
+  const double left = 0.2, top = 0.1, right = 0.6, bottom = 0.7;
+  for (double x : {left, right}) {
+    for (double y : {top, bottom}) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+      drag_box(*viewer_, {{x, y}, {left + right - x, top + bottom - y}});
+      expect_box(doc("bbox_json"), 0.2, 0.1, 0.4, 0.6);
+    }
+  }
+  // The anchor stays put when the pen crosses it, on one axis and then the other.
+  drag_box(*viewer_, {{0.5, 0.5}, {0.8, 0.9}, {0.3, 0.9}, {0.3, 0.2}, {0.5, 0.5}});
+  expect_box(doc("bbox_json"), 0.5, 0.5, 0.0, 0.0);
 }
 
 TEST_F(OverlayTest, BrushToolsAppendOneDabPerPenEvent) {
   instance_->set_double("brush_size", 0.05);
   instance_->set_int("select_tool", kAdd);
-  viewer_->pen_down(at(0.1, 0.2));
-  viewer_->pen_motion(at(0.15, 0.2));
-  viewer_->pen_motion(at(0.2, 0.2));
-  viewer_->pen_up(at(0.2, 0.2));
+  paint(*viewer_, {{0.1, 0.2}, {0.15, 0.2}, {0.2, 0.2}}, 0.05);
   // A new stroke with the exclude tool continues the same list.
   instance_->set_int("select_tool", kExclude);
-  EXPECT_EQ(viewer_->pen_down(at(0.5, 0.5)), kOfxStatOK);
-  EXPECT_EQ(viewer_->pen_up(at(0.5, 0.5)), kOfxStatOK);
+  paint(*viewer_, {{0.5, 0.5}}, -0.05);
   // Any tool value other than the box is a brush; only 2 excludes.
   instance_->set_int("select_tool", 7);
-  viewer_->pen_down(at(0.75, 0.25));
-  viewer_->pen_up(at(0.75, 0.25));
+  paint(*viewer_, {{0.75, 0.25}}, 0.05);
 
   expect_dabs(doc("brush_json"),
               {{0.1, 0.2, 0.05}, {0.15, 0.2, 0.05}, {0.2, 0.2, 0.05}, {0.5, 0.5, -0.05}, {0.75, 0.25, 0.05}});
@@ -172,13 +245,12 @@
 TEST_F(OverlayTest, BrushDocumentThatIsNotJsonStartsOverAndZeroSizeExcludeKeepsItsSign) {
   instance_->set_string("brush_json", "{oops");
   instance_->set_int("select_tool", kAdd);
-  viewer_->pen_down(at(0.25, 0.5));
+  paint(*viewer_, {{0.25, 0.5}}, 0.03);
   EXPECT_EQ(instance_->get_string("brush_json"), "[[0.25,0.5,0.03]]");
-  viewer_->pen_up(at(0.25, 0.5));
 
   instance_->set_double("brush_size", 0.0);
   instance_->set_int("select_tool", kExclude);
-  viewer_->pen_down(at(0.5, 0.5));
+  paint(*viewer_, {{0.5, 0.5}}, -0.0);
   EXPECT_EQ(instance_->get_string("brush_json"), "[[0.25,0.5,0.03],[0.5,0.5,-0.0]]");
 }
 
@@ -200,19 +272,32 @@
   PenEvent down;  // canonical, left of and above the project area
   down.x = -400;
   down.y = 900;
-  PenEvent motion;  // right of and below it
-  motion.x = 5000;
-  motion.y = -300;
-  viewer_->pen_down(down);
+  EXPECT_EQ(viewer_->pen_down(down), kOfxStatOK);
   expect_box(doc("bbox_json"), 0.0, 0.0, 0.0, 0.0);
-  viewer_->pen_motion(motion);
-  expect_box(doc("bbox_json"), 0.0, 0.0, 1.0, 1.0);
-  // Inside, the project offset is taken off before normalising.
-  PenEvent inside;
-  inside.x = 100 + 250;
-  inside.y = 50 + 375;
-  viewer_->pen_motion(inside);
-  expect_box(doc("bbox_json"), 0.0, 0.0, 0.25, 0.25);
+
+  // Anchored in the top left corner, the box is as large as the pen's normalised position.
+  struct Case {
+    double x, y;  // canonical
+    double w, h;
+  };
+  const std::vector<Case> cases = {
+      {5000, -300, 1.0, 1.0},  // right of and below the project area
+      // Inside, the project offset is taken off before normalising.
+      {100 + 250, 50 + 375, 0.25, 0.25},
+      // Outside on one axis only, the other one is left alone.
+      {-400, 300, 0.0, 0.5},
+      {5000, 300, 1.0, 0.5},
+      {600, 900, 0.5, 0.0},
+      {600, -300, 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pen at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    PenEvent motion;
+    motion.x = c.x;
+    motion.y = c.y;
+    EXPECT_EQ(viewer_->pen_motion(motion), kOfxStatOK);
+    expect_box(doc("bbox_json"), 0.0, 0.0, c.w, c.h);
+  }
 }
 
 TEST_F(OverlayTest, ZeroProjectSizeUsesHdGeometry) {
@@ -220,7 +305,7 @@
   PenEvent pen;
   pen.x = 480;
   pen.y = 810;
-  viewer_->pen_down(pen);
+  EXPECT_EQ(viewer_->pen_down(pen), kOfxStatOK);
   expect_box(doc("bbox_json"), 0.25, 0.25, 0.0, 0.0);
 }
 
@@ -248,7 +333,7 @@
 
 TEST_F(OverlayTest, CheckboxOffLeavesEveryActionToTheHost) {
   instance_->set_int("select_tool", kBox);
-  viewer_->pen_down(at(0.1, 0.1));
+  EXPECT_EQ(viewer_->pen_down(at(0.1, 0.1)), kOfxStatOK);
   const auto writes = instance_->string_history("bbox_json").size();
 
   instance_->set_int("draw_mask", 0);
@@ -287,14 +372,14 @@
 
 TEST_F(OverlayTest, EachViewerKeepsItsOwnAnchor) {
   auto second = instance_->new_interact();
-  viewer_->pen_down(at(0.1, 0.1));
-  second->pen_down(at(0.9, 0.9));
-  viewer_->pen_motion(at(0.3, 0.2));
+  EXPECT_EQ(viewer_->pen_down(at(0.1, 0.1)), kOfxStatOK);
+  EXPECT_EQ(second->pen_down(at(0.9, 0.9)), kOfxStatOK);
+  EXPECT_EQ(viewer_->pen_motion(at(0.3, 0.2)), kOfxStatOK);
   expect_box(doc("bbox_json"), 0.1, 0.1, 0.2, 0.1);
-  second->pen_motion(at(0.8, 0.6));
+  EXPECT_EQ(second->pen_motion(at(0.8, 0.6)), kOfxStatOK);
   expect_box(doc("bbox_json"), 0.8, 0.6, 0.1, 0.3);
   // Ending one drag leaves the other going.
-  second->pen_up(at(0.8, 0.6));
+  EXPECT_EQ(second->pen_up(at(0.8, 0.6)), kOfxStatOK);
   EXPECT_EQ(second->pen_motion(at(0.5, 0.5)), kOfxStatReplyDefault);
   EXPECT_EQ(viewer_->pen_motion(at(0.5, 0.5)), kOfxStatOK);
   expect_box(doc("bbox_json"), 0.1, 0.1, 0.4, 0.4);
